Reading the language setting ignores Unicode white space around the code, and malformed UTF-8 is meant never to count as white space. Today some malformed sequences are stripped anyway. A space or no-break space spread over too many bytes is dropped, and so is a sequence that begins with an impossible lead byte such as 0xF8. The four-byte cases are dropped only in front of the code, so the two ends disagree. Malformed bytes at either end should stay in the text, so that such a value reads as automatic. Well-formed white space must still be ignored at both ends.

The comment on leading_white_space says that a malformed sequence is never white space, but the function does not keep that promise. It takes a length from the lead byte, checks that the following bytes are continuation bytes, assembles the value and passes it to is_white_space. Nothing asks whether the value needed that many bytes. UTF-8 allows only the shortest form of each code point, so an overlong form is malformed even though its bits assemble into a familiar number.

The second cause is the length rule itself. Any lead of 0xF0 or more gives 4, including 0xF8 to 0xFF, which start no UTF-8 sequence at all. With length 4 the mask is 0x07, so 0xF8 keeps a payload of 0, exactly as 0xF0 does. The bytes F8 80 80 A0 therefore assemble to 0x20 and count as a space.

Take the bytes C0 A0 followed by "de". At present 0xC0 gives length 2, its payload is 0, and 0xA0 contributes 0x20, so c is 0x20 and the function returns 2. The trim removes both bytes, the rest matches "de", and read_language_code returns 5. With the new check, 0x20 is below 0x80, the lowest code point that needs two bytes, so the function returns 0. The bytes stay, no code matches, and the result is language_automatic, which is 255. This agrees with the declared contract that anything other than a code with white space around it means automatic.

The four-byte case shows that the two ends also differ. F0 80 80 A0 in front of "en" assembles to 0x20 and is stripped, so the text reads as 0. The same four bytes after "en" survive, because the loop at the end tries suffixes of at most three bytes, and here each of those begins with a continuation byte. That text reads as 255. Extending the suffix loop to four bytes would make the ends agree, but in the wrong direction. The highest value that is_white_space accepts is 0x3000, which takes three bytes, so no well-formed four-byte sequence is white space. I put that limit in one constant, longest_white_space, and use it at both ends.

For overlong forms I compare the assembled value with the lowest code point for its length: 0 for one byte, 0x80 for two and 0x800 for three. The alternative is to reject particular leads and second bytes, namely 0xC0 and 0xC1, and 0xE0 followed by a byte below 0xA0. That works too, but it needs a separate rule for each length, whereas the comparison states the actual requirement once. A table of the exact byte sequences would also be strict, but it would repeat the set that is_white_space already holds as code points.

The length rule moves into a small function, sequence_length, because the nested conditional is already hard to read and now needs another boundary. It still returns 0 for a continuation byte, and it also returns 0 from 0xF8 upwards. It returns 4 for 0xF0 to 0xF7, and the caller rejects that through longest_white_space. Some leads in that range are invalid as well, but they need no separate test because the result is the same. Surrogates need no test either: they lie from 0xD800 to 0xDFFF, far above 0x3000, so is_white_space already refuses them.

Well-formed white space must keep its result. An ASCII space has length 1, and its value cannot be below 0. C2 A0 assembles to 0xA0, which is above 0x80, and E3 80 80 assembles to 0x3000, which is above 0x800. The lowest three-byte white space character is U+1680, also above 0x800. Each of these passes the new comparison and reaches is_white_space as before. Truncated sequences still give 0 through the size check, and a bad continuation byte still gives 0 inside the loop.

The visible effect is limited to values with malformed bytes at an end. A hand-damaged settings file that happens to read as a language today will read as automatic. The program's own output is unaffected, since language_code_text stores only a table code or "auto". The signatures stay the same, so callers need no change. The comments on trimming and on the automatic fallback should say how malformed bytes end up there.

A test should place C0 A0, E0 80 A0, F0 80 80 A0 and F8 80 80 A0 before and after a valid code and expect 255 each time. E0 82 A0 is worth including too, because it is an overlong no-break space rather than an overlong ASCII space. Alongside these, a plain space, C2 A0, E1 9A 80 and E3 80 80 at both ends should still yield the index of the code, which guards against a boundary that is too strict.

@@ -3,6 +3,9 @@
  * white space at both ends, then compares the rest with the language_codes table without regard to
  * ASCII case. The matching index is the byte. Writing maps a byte back to its table entry, or to
  * "auto".
+ *
+ * Only well-formed UTF-8 counts as white space. Malformed bytes at either end stay in the text, so
+ * it matches no table entry and reads as automatic.
  */
 #include "core/settings/language_code.h"
 
@@ -17,23 +20,44 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the White_Space character at the start of `text`, or 0. A malformed sequence
-// is never white space.
+// Bytes in the longest White_Space characters: those from U+1680 up take three in UTF-8.
+constexpr std::size_t longest_white_space = 3;
+
+// Length of the UTF-8 sequence that `lead` announces, or 0 for a byte that starts none: a
+// continuation byte (0x80..0xBF), or 0xF8 and up.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Lowest code point that needs `length` bytes, for a length of 1 to 3. A lower value spread
+// over that many bytes is an overlong form, which UTF-8 does not allow.
+char32_t lowest_code_point(std::size_t length) {
+    if (length == 1) return 0;
+    if (length == 2) return 0x80;
+    return 0x800;
+}
+
+// Length of the White_Space character at the start of `text`, or 0. A malformed sequence,
+// overlong forms included, is never white space.
 std::size_t leading_white_space(std::string_view text) {
     if (text.empty()) return 0;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    // The sequence length comes from the lead byte alone, and a continuation byte (0x80..0xBF)
-    // gives 0.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || length > text.size()) return 0;
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
+    std::size_t length = sequence_length(lead);
+    // No White_Space character takes four bytes, so such a sequence needs no decoding.
+    if (length == 0 || length > longest_white_space || length > text.size()) return 0;
+    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (byte(i) & 0x3F);
     }
+    // C0 A0 and E0 80 A0 both assemble to 0x20, but only the single byte 20 is a space.
+    if (c < lowest_code_point(length)) return 0;
     return is_white_space(c) ? length : 0;
 }
 
@@ -41,11 +65,11 @@
     while (std::size_t n = leading_white_space(text)) text.remove_prefix(n);
     // Each pass tries 1- to 3-byte suffixes and strips one that decodes as exactly one white space
     // character. For a text ending in U+3000 (E3 80 80), the 1- and 2-byte suffixes start with a
-    // continuation byte and give 0, while the 3-byte suffix gives 3.
+    // continuation byte and give 0, while the 3-byte suffix gives 3. For a text ending in the
+    // overlong C0 A0 no suffix qualifies, so both bytes stay.
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
-        // White space characters are one to three bytes long.
-        for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        for (std::size_t n = 1; n <= longest_white_space && n <= text.size(); ++n) {
             if (leading_white_space(text.substr(text.size() - n)) == n) {
                 text.remove_suffix(n);
                 trimmed = true;
@@ -73,7 +97,8 @@
     for (std::size_t i = 0; i < language_codes.size(); ++i) {
         if (equal_ignoring_ascii_case(text, language_codes[i])) return static_cast<std::uint8_t>(i);
     }
-    // No match, including an empty text after trimming, gives automatic.
+    // No match gives automatic. That includes an empty text after trimming, and a code with
+    // malformed bytes before or after it, which trimming leaves in place.
     return language_automatic;
 }
 
